The Edit menu commands do nothing useful while a combo box has the focus. An editable combo box should respond to Undo, Redo, Cut, Copy, Paste and Select All as a plain line edit does. When the box only offers a list, Copy should put the chosen entry on the clipboard, and leave the clipboard alone if nothing is chosen. Users expect these commands to act on the control they are in.

`RouteEdit` picks its action from the type of the focused widget, and a `QComboBox` matches none of its control types. Qt is the cause: an editable combo box makes itself the focus proxy of its inner `QLineEdit`, so the focused widget is the combo box and never the line edit. The line edit test therefore cannot help. The combo box falls through to `GridOf(w)`, which outside a grid probably finds nothing, so the command is not taken. Redo is probably worse than ignored, because its handler seems to fall back to the current tab when nothing takes the command. It could then change the script while the user is in a combo box.

I want a small helper, `RouteComboEdit`, that takes the combo box and the `TEditCommand`. If `lineEdit()` returns a control, the helper passes it to the existing `ApplyEdit` template, so all six commands behave as they do for a standalone line edit. An alternative is to swap the combo box for its line edit before the type tests. That is shorter, but it leaves nowhere to handle a box without a line edit, where copying the chosen entry is the one command that makes sense. Such a box takes Copy and declines the rest, so the other commands continue to the grid test exactly as they do now.

The order of the tests matters. The combo box test has to come before `GridOf`, because a combo box placed inside a grid would otherwise have its command applied to the grid: Cut would call `g->Cut()` instead of cutting the text being typed. The comment above `RouteEdit` explains this order for the line edit only, so it has to mention the combo box too. One result does change for a list-only box inside a grid, if there is one: Copy now takes the box's entry and not the grid's selection. That fits the rule that a cell editor handles its own text.

Take an editable combo box holding `orders` with all of it selected, outside any grid. Today Cut matches no control test, so the text stays and the clipboard is unchanged. With the helper, `lineEdit()` is non-null, `cut()` runs, the box becomes empty and the clipboard holds `orders`. For a list-only box showing `SCOTT`, Copy has no effect today; afterwards the clipboard holds `SCOTT`. If its `currentText()` is empty, I skip `setText`, so an earlier copy is not wiped, but the command still counts as taken.

The only other need is the `QComboBox` include, since `QClipboard` is already there. The existing form tests call handlers such as `EditSelectAllClick` and `EditCutClick` directly, so new cases can do the same with a focused combo box. They should pin down Cut and Undo in an editable box, Copy in a list-only box, and an unchanged clipboard when no entry is chosen. A Redo case with an editable box focused should also check that the tab's editor text does not move.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -262,9 +263,28 @@
     }
 }
 
+// A combo box is the focus proxy of its inner line edit, so the focused widget is the combo box
+// itself. An editable one hands the command to that line edit. A list-only one has no text to
+// edit and takes just Copy, which puts the chosen entry on the clipboard. False means that the
+// command was not taken.
+bool RouteComboEdit(QComboBox *box, TEditCommand c)
+{
+    if (QLineEdit *e = box->lineEdit()) {
+        ApplyEdit(e, c);
+        return true;
+    }
+    if (c != TEditCommand::Copy)
+        return false;
+    // Without a chosen entry the clipboard keeps what it holds.
+    const QString entry = box->currentText();
+    if (!entry.isEmpty())
+        QGuiApplication::clipboard()->setText(entry);
+    return true;
+}
+
 // Applies the command to the focused control and tells whether a known kind of control took it.
-// The line edit test comes before the grid test, so a cell editor inside a grid edits its own
-// text.
+// The line edit and combo box tests come before the grid test, so a cell editor inside a grid
+// edits its own text.
 bool RouteEdit(QWidget *w, TEditCommand c)
 {
     if (!w)
@@ -280,6 +300,10 @@
     if (auto *e = qobject_cast<QPlainTextEdit *>(w)) {
         ApplyEdit(e, c);
         return true;
+    }
+    if (auto *box = qobject_cast<QComboBox *>(w)) {
+        if (RouteComboEdit(box, c))
+            return true;
     }
     if (TCustomGridEx *g = GridOf(w)) {
         switch (c) {
